The query parameter tests leave part of the parameter's contract unchecked. Nothing reads a value back as a boolean or a date-time, writes a combined date and time, reads a null, or stores a value in a parameter whose type was set on its own. The types given by the bytes and GUID setters are not checked either, nor is a zero integer told apart from a null. Please cover these cases, including both a parameter that was never set and one that was cleared, so that a wrong conversion or a lost type shows up here.

The opening comment describes what these tests do today: a parameter is written through its setters and read back as text, whole number, real number and bytes. `TParam` offers more than that. It also has `AsBoolean` and `AsDateTime`, a `SetAsDateTime` setter, and `SetValue`, which is documented to keep the data type. Its conversions are documented to give the zero value for a null. A mistake in any of these would pass unnoticed here, and it would probably surface later as a wrongly bound statement.

The smallest gap is in the table. The integer row uses -7, so no integer row shows that zero is an ordinary value. `IsNull` asks whether the variant holds `std::monostate`, so `SetAsInteger(0)` must give a parameter that is not null, has type `ftInteger`, and reads as "0", 0 and 0.0. The table already has columns for the type and for those three readings, so one more row states the case without any new structure. I place it directly after the -7 row, where the two integer cases can be read together.

I considered adding boolean and date-time columns to the table, but each row would then need an expected value for both. For the text "12" I would have to decide what `AsBoolean` and `AsDateTime` return, and the declarations do not settle that. A separate test that reads back only the matching kinds keeps every expectation on firm ground. It writes true and false and reads each one through `AsBoolean`, and after false it also checks that the parameter is not null. It then writes a date, a time and a combined value and reads each one through `AsDateTime`. The combined value is 45352.25: `TDateTime` counts days and keeps the time of day in the fraction, so this is 06:00 on 1 March 2024. The expected result is 45352.25 with type `ftDateTime`, and an implementation that dropped the fraction would give 45352.0 and fail. I do not check the text of a combined value, because its format is not something I can derive from the declarations.

A null can arise in two ways, and both deserve the same checks. A default `TParam` has never held anything, while a cleared one held "12" before `Clear` put the monostate back. In both cases the text and the bytes must be empty, the whole number 0, the real number and the date-time 0.0, and the boolean false. If `Clear` left the old value behind, `AsLargeInt` would give 12 instead of 0. One loop over the two parameters avoids writing the expectations twice. `Clear` replaces only the value, so `Bound` stays true for the cleared parameter, and I use that flag to label the trace of a failing pass.

`SetValue` differs from the typed setters because it must leave the data type alone. I set `ftMemo` first and then store the text "note". The type must still be `ftMemo` and the text must read back as "note". `SetAsString` would have turned the type into `ftWideString`, so `ftMemo` is a choice that exposes a `SetValue` that picks its own type. I leave `Bound` out of this case, since the declaration of `SetValue` does not say what happens to it.

The bytes test checks contents but not types. After `SetAsBytes` with the two bytes 00 and 01, the present check confirms those bytes and says nothing of `ftBlob`. After `SetAsGuid`, the byte and text forms are checked, but `ftGuid` is not. One type check beside each existing check closes that, and it matters because the data type decides how a parameter is bound.

Finally, the opening comment has to name the boolean and date-time readings and the null rule, or it would understate what the tests cover. Its remark that the table reuses one parameter stays, and the extra row fits it. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes a query parameter through its setters and reads it back as text, whole number, real
- * number and bytes. One parameter is reused for all setters of the table, so a case also shows
- * that the value and type before it leave no trace.
+ * number, boolean, date-time and bytes; a null reads as the zero value of each. One parameter is
+ * reused for all setters of the table, so a case also shows that the value and type before it
+ * leave no trace.
  */
 #include "Zel.DbCommon.Params.h"
 
@@ -24,6 +25,7 @@
     const struct { std::function<void(TParam&)> set; TFieldType type; QString text; qint64 whole; double real; } cases[] = {
         {[](TParam& x) { x.SetAsString(u"12"_s); }, ftWideString, u"12"_s, 12, 12.0},
         {[](TParam& x) { x.SetAsInteger(-7); }, ftInteger, u"-7"_s, -7, -7.0},
+        {[](TParam& x) { x.SetAsInteger(0); }, ftInteger, u"0"_s, 0, 0.0},   // zero is a value, not a null
         {[](TParam& x) { x.SetAsLargeInt(9007199254740993LL); }, ftLargeint, u"9007199254740993"_s, 9007199254740993LL, 9007199254740992.0},
         {[](TParam& x) { x.SetAsFloat(2.5); }, ftFloat, u"2.5"_s, 3, 2.5},   // halves away from zero
         {[](TParam& x) { x.SetAsCurrency(1.23456); }, ftCurrency, u"1.2346"_s, 1, 1.2346},
@@ -56,6 +58,7 @@
     TParam p;
     p.SetAsBytes(QByteArray("\x00\x01", 2));
     EXPECT_EQ(p.AsBytes(), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(p.DataType(), ftBlob);
     p.SetAsString(u"\u00e9"_s);
     EXPECT_EQ(p.AsBytes(), QByteArray("\xc3\xa9"));
     p.SetAsGuid(StringToGUID(u"{6DF9189A-F474-4132-B69C-AABDA03A3DBF}"_s));
@@ -63,4 +66,47 @@
     // 74F4, while the last eight bytes keep their written order.
     EXPECT_EQ(p.AsBytes().toHex().toUpper(), QByteArray("9A18F96D74F43241B69CAABDA03A3DBF"));
     EXPECT_EQ(p.AsString(), u"{6DF9189A-F474-4132-B69C-AABDA03A3DBF}"_s);
+    EXPECT_EQ(p.DataType(), ftGuid);
 }
+
+TEST(Params, BooleansAndDateTimes)
+{
+    TParam p;
+    p.SetAsBoolean(true);
+    EXPECT_TRUE(p.AsBoolean());
+    p.SetAsBoolean(false);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_FALSE(p.IsNull());   // false is a value, not a null
+    p.SetAsDate(45352.0);
+    EXPECT_DOUBLE_EQ(p.AsDateTime(), 45352.0);
+    p.SetAsTime(0.5);
+    EXPECT_DOUBLE_EQ(p.AsDateTime(), 0.5);
+    p.SetAsDateTime(45352.25);   // 2024-03-01 06:00
+    EXPECT_EQ(p.DataType(), ftDateTime);
+    EXPECT_DOUBLE_EQ(p.AsDateTime(), 45352.25);
+}
+
+TEST(Params, NullReadsAsZeroValue)
+{
+    TParam cleared;
+    cleared.SetAsString(u"12"_s);
+    cleared.Clear();
+    for (const TParam& p : {TParam(), cleared}) {
+        SCOPED_TRACE(p.Bound() ? "cleared" : "never set");   // Clear drops the value only
+        EXPECT_TRUE(p.AsString().isEmpty());
+        EXPECT_EQ(p.AsLargeInt(), 0);
+        EXPECT_DOUBLE_EQ(p.AsFloat(), 0.0);
+        EXPECT_FALSE(p.AsBoolean());
+        EXPECT_TRUE(p.AsBytes().isEmpty());
+        EXPECT_DOUBLE_EQ(p.AsDateTime(), 0.0);
+    }
+}
+
+TEST(Params, SetValueKeepsTheDataType)
+{
+    TParam p;
+    p.SetDataType(ftMemo);
+    p.SetValue(u"note"_s);
+    EXPECT_EQ(p.DataType(), ftMemo);   // SetAsString would make it ftWideString
+    EXPECT_EQ(p.AsString(), u"note"_s);
+}
